The power consumption tests barely exercise how an amperage sensor is told apart by its name. In the shared mix of sensors, no entry of another type or format has a name that would mislead the classification, so reading the wrong sensor's name could go unnoticed. Please make that mix able to catch such a mistake. Also cover an amperage sensor that sits behind foreign sensors, a sensor whose name changes between reads, an amperage sensor while the host is off, and value buffers around the minimum length. Existing checks must keep their strength, and the sensor list should be written down once.

The kind under test serves two variants. Power consumption sensors and amperage sensors share type 3 and format 1, and sensors.h says that only the name separates them: is_amperage_sensor sets its flag to 1 when the name contains "Current" and to 0 otherwise. Five properties follow from that flag: DeviceID, BaseUnits, the two upper thresholds and OtherSensorTypeDescription. Any mistake in choosing which name to read therefore shows up as the wrong variant.

The mixed list is where such a mistake should be caught, and today it cannot be. It has four entries, of which the second has format 9 and the third has type 99. They are named "other format" and "other type", and neither contains "Current". The fourth entry, which is instance 2, is named "name text", which does not contain it either. Every name in the list gives the same classification.

Take a classification that confuses the instance number with the index in the list. For instance 2 it would read "other format" instead of "name text". The flag would be 0 in both cases, so DeviceID would still be "POWER CONSUMPTION 2" and ValuesOfTheSecondSensor would still pass. If the second entry is named "Current of another format", the same mistake gives flag 1 and DeviceID "AMPERAGE 2", and the test fails. With correct code the result stays "POWER CONSUMPTION 2", because the foreign name is never used for classification.

That list is written out in full in three tests, with the same eight lines each time. If I changed the two foreign names in one copy only, the copies would drift apart, and changing all three keeps the duplication alive. I move the list into AddMixedSensors and let the three tests call it. The comment about counting only type 3, format 1 sensors moves there too, since it describes the list and not one test.

I considered adding an amperage sensor to the shared list itself. That would raise the count in CountsItsTypeAndFormatOnly from 2 to 3, and index 3 in the reader test would start to exist, although the test expects it to be missing. Both checks would need new numbers for no gain. It is better to keep the list at four entries and have the tests that want an amperage sensor append it as a fifth entry, which becomes instance 3.

The five name-dependent properties are also listed twice, in the test that looks at the object manager's log and in the one with the unreadable name. The new cases need the same list again, so I give it a name, kVariantProperties, and use it in both loops. The order stays as it is, so those loops check exactly what they check now.

The new cases compare all five properties at once, so a small helper, ExpectVariant, takes an instance and five texts in the order of kVariantProperties and expects result 0 for each. It first asserts that the number of texts matches the number of properties. Without that assertion, a short list would silently check less than it appears to.

The first new case appends a sensor named "PSU 1 Current" to the mixed list. Instance 2 must show "POWER CONSUMPTION 2", "Watts", "warning max", "fail max" and "Power consumption sensor.", while instance 3 must show "AMPERAGE 3", "AMP", "N/A" twice and "Amperage sensor.". The appended sensor has a name and no thresholds, so this also pins down that N/A does not depend on threshold texts being there. The count is 3, and instance 4 does not exist, so its five properties give result 1 and an empty value, just as they do for an unreadable name.

The second case concerns a name that changes. The header of the sensor layer says that nothing is cached and that each call walks the list again. With thresholds 800 and 900, a sensor named "System Board Pwr" shows those numbers and the power texts. After its name becomes "System Board Current", it must show "AMPERAGE 1" and N/A for both thresholds, and after the old name returns, 800 and 900 must be back. Going both ways matters, because a variant that were remembered after the first amperage answer would pass a one-way test.

The third case separates counting from reading. The present count test sets PowerStatus to "off" and expects 0. The contract of get_num_instances names "OFF" in any case and also "0", so I use "OFF", "Off" and "0" with one amperage sensor. The five properties must still be answered while the count is 0. This follows from the log that the existing test expects for such a property, since it contains a read of the sensor and none of the system's PowerStatus. Setting "ON" afterwards must bring the count back to 1.

The fourth case is about the length of the value buffer. me.h promises that a kind writes only into a buffer of at least kMeMinRefreshLength bytes, which is 65, and otherwise returns kMeFailed and writes nothing. KindTest::Get fills its buffer with 'x' before each call, so a length of 64 must give result 1 and 64 unchanged 'x' characters. A length of 65 must give the same answer as the full buffer. I run this for one sensor of each variant, because the two variants probably get their texts by different routes.

I also want is_amperage_sensor checked directly on the mixed list, and not only through the properties. With the fifth sensor appended, instances 1, 2 and 3 must give flags 0, 0 and 1. The flag starts at 7 for each call, so an instance whose flag is left alone cannot pass as a 0. If the property tests and this one fail together, the fault is in the classification, and if only the property tests fail, it is in what is made of the flag.

I leave a few things out on purpose. I do not test how a text longer than a 65-byte buffer is cut, because the contract does not state it and I would only be guessing the result. I also add no expectations about traces to the cases that run past the end of the list, because the sensor layer traces that end itself and its own tests are probably the right place for the wording.

Nothing outside the tests has to change, since the new expectations rest on documented contracts and on results that the present tests already rely on. What remains to watch is that the three tests that share the list keep their own numbers: count 2, index 2 giving "state text", and index 3 giving result 1. The renamed foreign entries affect none of these, because no existing check reads those two names.

@@ -2,6 +2,35 @@
 #include "smclp/me/sensapi.h"
 #include "smclp/me/sensors.h"
 #include "support/kind_checks.h"
+
+// The properties that depend on whether the sensor's name makes it an amperage sensor.
+constexpr const char *kVariantProperties[] = {
+    "DeviceID", "BaseUnits", "UpperThresholdNonCritical", "UpperThresholdCritical",
+    "OtherSensorTypeDescription"};
+
+// Four sensors. Instances are counted among type 3, format 1 sensors only, so the first entry is
+// instance 1 and the fourth is instance 2. The two between them have names that would make an
+// amperage sensor of any instance that was classified by them.
+static void AddMixedSensors(KindTest &kind)
+{
+    kind.om.AddSensor("3", "1", {"Name", "first"});
+    kind.om.AddSensor("3", "9", {"Name", "Current of another format"});
+    kind.om.AddSensor("99", "1", {"Name", "Current of another type"});
+    kind.om.AddSensor("3", "1",
+                      {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
+                       "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
+                       "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
+                       "State", "state text", "StateValue", "0"});
+}
+
+// The instance has these texts, in the order of kVariantProperties, each with result 0.
+static void ExpectVariant(KindTest &kind, u16 instance, const std::vector<std::string> &texts)
+{
+    ASSERT_EQ(texts.size(), std::size(kVariantProperties));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(kind.Get(kVariantProperties[i], instance), (Refreshed{0, texts[i]}))
+            << kVariantProperties[i];
+}
 
 TEST(PowerConsumption, Kind)
 {
@@ -16,16 +45,9 @@
 TEST(PowerConsumption, ValuesOfTheSecondSensor)
 {
     KindTest kind(MePowerConsumption);
-    // Instances are counted among type 3, format 1 sensors only. The second and third entries
-    // differ in format and in type, so the fourth entry is instance 2.
-    kind.om.AddSensor("3", "1", {"Name", "first"});
-    kind.om.AddSensor("3", "9", {"Name", "other format"});
-    kind.om.AddSensor("99", "1", {"Name", "other type"});
-    kind.om.AddSensor("3", "1",
-                      {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
-                       "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
-                       "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
-                       "State", "state text", "StateValue", "0"});
+    // Instance 2 is the fourth entry. Classified by the name of the second or third entry, it
+    // would show the amperage texts instead of those below.
+    AddMixedSensors(kind);
     // CurrentReading comes from Reading, the two upper thresholds come from WarningThresholdMax
     // and FailThresholdMax, and CurrentState is the StatusText rather than State. The Min
     // thresholds are used nowhere.
@@ -54,14 +76,7 @@
 TEST(PowerConsumption, CountsItsTypeAndFormatOnly)
 {
     KindTest kind(MePowerConsumption);
-    kind.om.AddSensor("3", "1", {"Name", "first"});
-    kind.om.AddSensor("3", "9", {"Name", "other format"});
-    kind.om.AddSensor("99", "1", {"Name", "other type"});
-    kind.om.AddSensor("3", "1",
-                      {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
-                       "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
-                       "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
-                       "State", "state text", "StateValue", "0"});
+    AddMixedSensors(kind);
     EXPECT_EQ(MePowerConsumptionInstanceTag(), 2u);
     kind.om.Set("OEM_QARN_System", "PowerStatus", "off");
     // Once PowerStatus reads off, the count drops to 0 although the sensors are still present.
@@ -71,14 +86,7 @@
 TEST(PowerConsumption, ReaderTakesItsTypeAndFormatOnly)
 {
     KindTest kind(MePowerConsumption);
-    kind.om.AddSensor("3", "1", {"Name", "first"});
-    kind.om.AddSensor("3", "9", {"Name", "other format"});
-    kind.om.AddSensor("99", "1", {"Name", "other type"});
-    kind.om.AddSensor("3", "1",
-                      {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
-                       "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
-                       "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
-                       "State", "state text", "StateValue", "0"});
+    AddMixedSensors(kind);
     char out[kSensorTextSize];
     // Index 1 is the first matching sensor, index 2 is the fourth one added, and index 3 does not
     // exist, so it gives 1.
@@ -145,8 +153,7 @@
 {
     KindTest kind(MePowerConsumption);
     kind.om.AddSensor("3", "1", {"Name", "PSU 1 Current"});
-    for (const char *name : {"DeviceID", "BaseUnits", "UpperThresholdNonCritical",
-                             "UpperThresholdCritical", "OtherSensorTypeDescription"}) {
+    for (const char *name : kVariantProperties) {
         kind.om.ClearLog();
         kind.Get(name);
         // Each of the five name-dependent properties opens a connection and reads Type, Format and
@@ -175,8 +182,7 @@
     kind.om.AddSensor("3", "1", {"FailThresholdMax", "900", "Reading", "140"});
     // All five name-dependent properties fail with 1 and an empty value instead of falling back to
     // the power consumption text.
-    for (const char *name : {"DeviceID", "BaseUnits", "UpperThresholdNonCritical",
-                             "UpperThresholdCritical", "OtherSensorTypeDescription"})
+    for (const char *name : kVariantProperties)
         EXPECT_EQ(kind.Get(name), (Refreshed{1, ""})) << name;
     // CurrentReading does not depend on the name, so it is still read.
     EXPECT_EQ(kind.Get("CurrentReading"), (Refreshed{0, "140"}));
@@ -188,6 +194,72 @@
     // Both lists are fixed texts: 56 and 59 characters.
     EXPECT_EQ(kind.Get("SupportedThreshold").value.size(), 56u);
     EXPECT_EQ(kind.Get("PossibleStates").value.size(), 59u);
+}
+
+TEST(PowerConsumption, AmperageSensorBehindSensorsOfOtherKinds)
+{
+    KindTest kind(MePowerConsumption);
+    AddMixedSensors(kind);
+    // The fifth entry is instance 3. It has no thresholds at all, and still both read N/A.
+    kind.om.AddSensor("3", "1", {"Name", "PSU 1 Current"});
+    ExpectVariant(kind, 2,
+                  {"POWER CONSUMPTION 2", "Watts", "warning max", "fail max",
+                   "Power consumption sensor."});
+    ExpectVariant(kind, 3, {"AMPERAGE 3", "AMP", "N/A", "N/A", "Amperage sensor."});
+    EXPECT_EQ(MePowerConsumptionInstanceTag(), 3u);
+    // There is no instance 4, so there is no name to classify it by.
+    for (const char *name : kVariantProperties)
+        EXPECT_EQ(kind.Get(name, 4), (Refreshed{1, ""})) << name;
+}
+
+TEST(PowerConsumption, VariantFollowsTheNameInBothDirections)
+{
+    KindTest kind(MePowerConsumption);
+    kind.om.AddSensor("3", "1",
+                      {"Name", "System Board Pwr", "WarningThresholdMax", "800",
+                       "FailThresholdMax", "900"});
+    const std::vector<std::string> power = {"POWER CONSUMPTION 1", "Watts", "800", "900",
+                                            "Power consumption sensor."};
+    ExpectVariant(kind, 1, power);
+    kind.om.Set("OEM_QARN_Sensor.Index=1", "Name", "System Board Current");
+    ExpectVariant(kind, 1, {"AMPERAGE 1", "AMP", "N/A", "N/A", "Amperage sensor."});
+    // Nothing of the amperage variant is remembered once the name has changed back.
+    kind.om.Set("OEM_QARN_Sensor.Index=1", "Name", "System Board Pwr");
+    ExpectVariant(kind, 1, power);
+}
+
+TEST(PowerConsumption, AmperageSensorIsReadButNotCountedWhileTheHostIsOff)
+{
+    KindTest kind(MePowerConsumption);
+    kind.om.AddSensor("3", "1", {"Name", "PSU 1 Current"});
+    for (const char *status : {"OFF", "Off", "0"}) {
+        kind.om.Set("OEM_QARN_System", "PowerStatus", status);
+        EXPECT_EQ(MePowerConsumptionInstanceTag(), 0u) << status;
+        // A refresh does not ask for PowerStatus.
+        ExpectVariant(kind, 1, {"AMPERAGE 1", "AMP", "N/A", "N/A", "Amperage sensor."});
+    }
+    kind.om.Set("OEM_QARN_System", "PowerStatus", "ON");
+    EXPECT_EQ(MePowerConsumptionInstanceTag(), 1u);
+}
+
+TEST(PowerConsumption, BothVariantsNeedTheMinimumLength)
+{
+    KindTest kind(MePowerConsumption);
+    kind.om.AddSensor("3", "1",
+                      {"Name", "Pwr", "WarningThresholdMax", "800", "FailThresholdMax", "900"});
+    kind.om.AddSensor("3", "1", {"Name", "PSU 1 Current"});
+    for (const u16 instance : {u16{1}, u16{2}}) {
+        for (const char *name : kVariantProperties) {
+            // One byte less than the minimum: the buffer keeps the text it was filled with.
+            EXPECT_EQ(kind.Get(name, instance, kMeMinRefreshLength - 1),
+                      (Refreshed{1, std::string(kMeMinRefreshLength - 1, 'x')}))
+                << name << ' ' << instance;
+            const Refreshed whole = kind.Get(name, instance);
+            EXPECT_EQ(whole.result, 0u) << name << ' ' << instance;
+            EXPECT_EQ(kind.Get(name, instance, kMeMinRefreshLength), whole)
+                << name << ' ' << instance;
+        }
+    }
 }
 
 TEST(IsAmperageSensor, LooksForTheWordAnywhereInTheNameWithItsCase)
@@ -218,3 +290,17 @@
     EXPECT_EQ(is_amperage_sensor(1, &flag), 1u);
     EXPECT_EQ(flag, 7u);
 }
+
+TEST(IsAmperageSensor, TakesTheNameOfTheInstanceAskedFor)
+{
+    KindTest kind(MePowerConsumption);
+    AddMixedSensors(kind);
+    kind.om.AddSensor("3", "1", {"Name", "PSU 1 Current"});
+    // The names with Current at indexes 2 and 3 belong to no instance; the one at 5 is instance 3.
+    const u32 expected[] = {0, 0, 1};
+    for (u32 instance = 1; instance <= 3; ++instance) {
+        u32 flag = 7;
+        EXPECT_EQ(is_amperage_sensor(instance, &flag), 0u) << instance;
+        EXPECT_EQ(flag, expected[instance - 1]) << instance;
+    }
+}
